The page census passes when its fault list is empty, yet nothing shows that it would notice an exhausted pool, a left band under a field or a page that fails to open. When a page does fail, its report is also incomplete. Messages and exhausted pools behind a throwing build or a wrong page are dropped, and a pending message stays behind and can be blamed on the next page. An exception outside std::exception ends the census early. Each failed opening should be reported in full on its own page, and these detections should have cases of their own.

The census collects strings in `faults`, and an empty list is what it wants to see. That makes its detection code critical in an unusual way: if a check stops recognising its fault, the census stays green. So I want two things here. The report for a failing page must be complete and sit on the right page, and the detections must be shown to fire on faults made on purpose.

The incomplete report comes from two of the three `continue` statements in `open_every_page`. One follows the `catch` for `std::exception`, the other follows the check that the host form shows page `p`. Both skip the rest of the loop body, which is where `refusals()` and `unscripted()` are read. A builder that runs out of labels, shows a message and then throws is reported with the exception text alone, although the other two facts are probably the explanation.

The same two jumps also skip `vx::gTexts.MeldRec.pending = false` at the end of the body. That flag is global, so a message left pending by a failed page is still pending when the next page is examined. Unless opening the next page happens to clear it, `unscripted()` lists it there, and a healthy page gets a fault that belongs to its predecessor.

A concrete case shows this. Say page 7 sets the pending text "M1 first" and throws `std::runtime_error("no record")`. Today the list gets "page 7: build threw no record", with the stage in front, and nothing about the message. If page 8 then opens cleanly without touching the flag, it is charged with "pending message M1 first". With the new flow both lines stand under page 7, the flag is false afterwards, and page 8 starts clean.

There is a smaller gap in the same place. Only `std::exception` is caught, so a thrown value of any other type leaves `open_every_page` and ends the whole test case, with every later page and fixture unvisited. A second handler that records the fault and goes on treats such a page like any other failing one. It cannot print a text, so it only says that what was thrown is no `std::exception`.

I could patch the loop by resetting the flag before each `continue` and repeating the two reporting loops there. That would produce three copies of the same reporting, and it still could not be tried without a page of the program that really fails. I prefer to move the judgement of one opening into a fixture member, `check_opening`, that receives the page number, the stage text and a callable that does the opening. The census passes a lambda around `P_GotoPage`, and a case can pass a lambda that misbehaves.

Another way would be to bind a throwing builder to a real page and go through `P_GotoPage`. I avoid that, because the result would depend on how the page switch deals with an exception halfway and on what state it leaves behind. That is probably covered elsewhere, and it is not the property I want to fix here. A callable handed straight to the judgement tests the census and nothing else.

Inside `check_opening` a flag `built` becomes true only when the callable returns. The host form is looked up only in that case, and the page counts as standing only when that form's `PageNo` equals `p`. A standing page goes into `opened` just as it does now, even if it has other faults, so the final check for pages that never opened keeps its meaning. Pools and messages are read on every path. The band check runs only for a standing page, because otherwise the form holds another page's fields. The pending flag is cleared last, always.

For a page that opens properly, the order of clearing, opening and reading is the present one, and so are the fault texts. A census run without faults therefore still produces an empty list. The additional lines can only appear beside a fault that is already reported, so the stricter reporting cannot turn a passing run red.

The band check has its geometry buried in a loop over a live form. I take the comparison out as `runs_under`, with four integers, and leave the loop to supply them. Its limits are the present ones: a field is hit when its left edge lies before the band's right edge and its own right edge lies beyond the band's left edge. The two guards against empty widths move into it, so the loop needs to ask only whether the band is visible and the field shown.

The interesting values are the touching ones. A band from 0 with width 120 and a field at 120 with width 80 share no pixel column, and the answer is false both today and afterwards. With a band width of 121 the answer is true. On the other side, a band starting at 200 just clears that field, whose right edge is 200, while one starting at 199 does not. A slip from `<` to `<=` would report every page whose fields begin right at the band, so the case pins down both edges and both empty widths.

For the pools I use the real host forms of an opened fixture. `TPool::take` raises `Refused` and returns null once `Used` has reached `Size`, so asking until the first refusal works for any pool size, zero included. The case does this to all eight pools of every census form that exists and expects each one by form and name, then expects none after clearing. It writes the pool names out itself. `clear_refusals` and `refusals` probably each keep their own list of pools, and a pool missing from either list would show here.

Two cases cover failed openings. The first runs two throwing callables, one with a pending message and a `std::runtime_error`, the other throwing an `int`, and compares the complete fault list. It needs no fixture, because no host form is looked up after a throw. The second opens a fixture, picks the first page that can open, and passes a callable that sets every form's `PageNo` to 0 and leaves a message pending. It expects the wrong-page fault, then the message, and no entry in `opened`.

In that second case I compare only the beginning of the wrong-page fault. The number behind it depends on whether the host form exists, which is a matter for the form set-up. Beyond that, `<stdexcept>` is needed for the thrown error and `<iterator>` for `std::begin` on the fixture list. The opening comment should also say that the census tries its detections on made-up faults, since that is now part of what the file is for.

@@ -5,6 +5,8 @@
 // left band of a page runs under none of its fields.
 // A page that no fixture offers fails the census, so a page cannot drop out
 // of it unseen.
+// Exhausted pools, a band under a field and failed openings are also made up
+// on purpose, so that the census cannot pass for having stopped seeing them.
 #include "calc/run/compute_all.h"
 #include "core/records/working_records.h"
 #include "pages/input_check.h"
@@ -23,8 +25,10 @@
 
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,14 @@
     return found;
 }
 
+// Whether a band runs under a field: the two share a pixel column. A band
+// that ends where the field begins does not.
+bool runs_under(int bandLeft, int bandWidth, int left, int width)
+{
+    if (bandWidth <= 0 || width <= 0) return false;
+    return left < bandLeft + bandWidth && left + width > bandLeft;
+}
+
 // "field <n> at x..x" for every shown input field that the page's left band
 // runs under: the band is the background of the captions and ends before
 // the fields.
@@ -90,16 +102,28 @@
     std::vector<std::string> found;
     if (f.ColShapes.Used < 1) return found;
     const TColShape& band = f.ColShapes[1];
-    if (!band.Visible() || band.Width() <= 0) return found;
+    if (!band.Visible()) return found;
     const int bandRight = band.Left() + band.Width();
     for (int i = 1; i <= f.Rows.Used; ++i) {
         const TMV& r = f.Rows[i];
-        if (!r.Shown || r.Width <= 0) continue;
-        if (r.Left < bandRight && r.Left + r.Width > band.Left())
+        if (!r.Shown) continue;
+        if (runs_under(band.Left(), band.Width(), r.Left, r.Width))
             found.push_back("the left band (to x " + std::to_string(bandRight) + ") runs under field " +
                             std::to_string(i) + " at x " + std::to_string(r.Left));
     }
     return found;
+}
+
+TEST(PageCensusBand, ABandRunsUnderAFieldFromTheFirstSharedPixelColumn)
+{
+    // The field takes the columns 120..199.
+    EXPECT_FALSE(runs_under(0, 120, 120, 80));
+    EXPECT_TRUE(runs_under(0, 121, 120, 80));
+    EXPECT_TRUE(runs_under(199, 50, 120, 80));
+    EXPECT_FALSE(runs_under(200, 50, 120, 80));
+    // Nothing without a width is under or over anything.
+    EXPECT_FALSE(runs_under(150, 0, 120, 80));
+    EXPECT_FALSE(runs_under(0, 120, 60, 0));
 }
 
 class PageCensus : public vx::testing::ProgramRootTest {
@@ -115,32 +139,44 @@
         ASSERT_TRUE(vx::test::open_fixture_pages(f, std::string(VX_FIXTURES_DIR) + "/projects", backend)) << f.file;
     }
 
-    // Opens every page the table offers; each fault as "page: what".
+    // Runs open, which is to open page p; each fault as "page: what". A page
+    // that fails to open still tells its exhausted pools and its messages,
+    // and leaves no pending message to the page after it.
+    template <typename TOpen>
+    void check_opening(int p, const std::string& when, TOpen open)
+    {
+        clear_refusals();
+        backend.Log.clear();
+        const std::size_t melds = vx::gTexts.MeldLog.size();
+        const std::string at = when + " page " + std::to_string(p) + ": ";
+        bool built = false;
+        try {
+            open();
+            built = true;
+        } catch (const std::exception& e) {
+            faults.push_back(at + "build threw " + e.what());
+        } catch (...) {
+            faults.push_back(at + "build threw what is no std::exception");
+        }
+        const TvxForm* shown = built ? f_PageHostForm(p) : nullptr;
+        const bool stands = shown && shown->PageNo == p;
+        if (stands) opened[p].insert(when);
+        else if (built)
+            faults.push_back(at + "another page shows: " + std::to_string(shown ? shown->PageNo : -1));
+        for (const std::string& r : refusals()) faults.push_back(at + "pool ran out: " + r);
+        for (const std::string& m : unscripted(backend, melds)) faults.push_back(at + m);
+        if (stands)
+            for (const std::string& m : fields_under_the_band(*shown)) faults.push_back(at + m);
+        vx::gTexts.MeldRec.pending = false;
+    }
+
+    // Opens every page the table offers.
     void open_every_page(const std::string& when)
     {
         P_FillPageTable(false);
         for (int p = 1; p <= 179; ++p) {
             if (!f_PageCanOpen(p)) continue;
-            clear_refusals();
-            backend.Log.clear();
-            const std::size_t melds = vx::gTexts.MeldLog.size();
-            const std::string at = when + " page " + std::to_string(p) + ": ";
-            try {
-                P_GotoPage(static_cast<std::uint8_t>(p), false, true);
-            } catch (const std::exception& e) {
-                faults.push_back(at + "build threw " + e.what());
-                continue;
-            }
-            const TvxForm* shown = f_PageHostForm(p);
-            if (!shown || shown->PageNo != p) {
-                faults.push_back(at + "another page shows: " + std::to_string(shown ? shown->PageNo : -1));
-                continue;
-            }
-            opened[p].insert(when);
-            for (const std::string& r : refusals()) faults.push_back(at + "pool ran out: " + r);
-            for (const std::string& m : unscripted(backend, melds)) faults.push_back(at + m);
-            for (const std::string& m : fields_under_the_band(*shown)) faults.push_back(at + m);
-            vx::gTexts.MeldRec.pending = false;
+            check_opening(p, when, [p] { P_GotoPage(static_cast<std::uint8_t>(p), false, true); });
         }
     }
 
@@ -148,6 +184,29 @@
     std::map<int, std::set<std::string>> opened; // page -> fixtures (and stage) it opened on
     std::vector<std::string> faults;
 };
+
+TEST_F(PageCensus, EveryPoolThatRefusesAnElementIsReported)
+{
+    open_fixture(*std::begin(vx::test::kProjectFixtures));
+    if (HasFatalFailure()) return;
+    const auto exhaust = [](auto& pool) {
+        while (!pool.Refused) pool.take();
+    };
+    clear_refusals();
+    std::vector<std::string> expected;
+    for (int kind : kCensusForms) {
+        TvxForm* f = FormTable[kind];
+        if (!f) continue;
+        exhaust(f->Rows), exhaust(f->Labels), exhaust(f->Frames), exhaust(f->RowShapes);
+        exhaust(f->ColShapes), exhaust(f->Panels), exhaust(f->Buttons), exhaust(f->Grids);
+        for (const char* name : {"Rows", "Labels", "Frames", "RowShapes", "ColShapes", "Panels", "Buttons", "Grids"})
+            expected.push_back("form " + std::to_string(kind) + " " + name);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(refusals(), expected);
+    clear_refusals();
+    EXPECT_EQ(refusals(), std::vector<std::string>{});
+}
 
 TEST_F(PageCensus, EveryPageOpensOnEveryFixtureThatOffersIt)
 {
@@ -178,6 +237,42 @@
     EXPECT_EQ(neverOpened, std::vector<int>{});
 }
 
+TEST_F(PageCensus, AThrowingBuildIsReportedWithItsMessageOnItsOwnPage)
+{
+    check_opening(7, "made up,", [] {
+        vx::gTexts.MeldRec.text = "M1 first";
+        vx::gTexts.MeldRec.pending = true;
+        throw std::runtime_error("no record");
+    });
+    EXPECT_FALSE(vx::gTexts.MeldRec.pending);
+    check_opening(8, "made up,", [] { throw 1; });
+    EXPECT_EQ(faults, (std::vector<std::string>{"made up, page 7: build threw no record",
+                                                "made up, page 7: pending message M1 first",
+                                                "made up, page 8: build threw what is no std::exception"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PageCensus, APageThatDoesNotComeUpIsReportedWithItsMessage)
+{
+    open_fixture(*std::begin(vx::test::kProjectFixtures));
+    if (HasFatalFailure()) return;
+    int p = 1;
+    while (p <= 179 && !f_PageCanOpen(p)) ++p;
+    ASSERT_LE(p, 179);
+    check_opening(p, "made up,", [] {
+        for (int kind : kCensusForms)
+            if (TvxForm* f = FormTable[kind]) f->PageNo = 0;
+        vx::gTexts.MeldRec.text = "M2 refused";
+        vx::gTexts.MeldRec.pending = true;
+    });
+    const std::string at = "made up, page " + std::to_string(p) + ": ";
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind(at + "another page shows: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1], at + "pending message M2 refused");
+    EXPECT_FALSE(vx::gTexts.MeldRec.pending);
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 
 namespace {
